The tests of failed solves check the reported last update, but they do not check which vector comes back as the solution. The documentation promises the iterate that the failing step started from, which is the last finite one unless the start itself is not finite. Callers may restart from that vector, so please pin it down for the failure cases we already have, both fixed-point and Newton.

The existing parameterised test ends with its checks on `result.last_update` and `seen.back()`, with a NaN branch and an exact branch. The comment at the top of the file promises the same: it speaks of the last update of a failed solve and of the outer product, and it does not mention the solution. Yet `IterationResult` documents that after a failed step `solution` is the iterate that step started from. The shared loop does this by copying `x` back over `x_new` when the stop reason is a failed step. If that copy were lost, a caller would get a NaN or infinite vector, and the checks on the last update would still pass.

I want the expected vector to come from the case itself, not from a new column that every row has to fill in by hand. A solve of the same problem with `max_iterations` set to `c.steps - 1` ends just before the failing step, so its solution is the vector that step starts from. That solve has to report `iteration_limit` and `c.steps - 1` steps, and I check both, because otherwise the comparison could be made against the wrong iterate. It also leaves the loop by a different path, the step limit, so the two solutions do not come from the same final assignment. A separate `TEST_P` on the same fixture covers the existing rows and leaves the last-update test as it is.

Take the fixed-point iteration with A(x) = x - 2 and b = 4. The first step gives 4 / 2 = 2, and the second finds A = 0 and fails. Under the present checks the NaN last update is enough, so a returned solution of NaN or 4 would go unnoticed. Under the new test the shorter solve takes one step and returns 2, and the failed solve must return 2 as well.

The awkward case is a start that is not finite, such as b = (1, NaN) with a failure at the first step. The shorter solve then has a limit of 0 steps and returns b itself, NaN included. Comparing the vectors with `EXPECT_EQ` would fail there, because NaN is not equal to itself, so I compare entry by entry with `test_support::same_bits`, which treats identical NaNs as equal. I also require `result.solution.allFinite()` to equal `b.allFinite()`, since the solves start from b here. That states the documented rule directly: a finite start must give back a finite vector, and only a start that is not finite may give back one that is not.

Both solves run with default options apart from the step limit, so their iterates should agree bit for bit up to the failing step. A small lambda picks the method, so both calls go through the same choice. The top comment should name the solution too, because it summarises what the file checks. Nothing in the library has to change, since the loop already restores the iterate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the solves and steps return: the last update of a failed solve is
-// the failing step's own, and the outer product chosen in SolveOptions or
-// passed to the five-argument newton_step is the one that takes the steps.
+// the failing step's own and its solution the iterate that step started
+// from, and the outer product chosen in SolveOptions or passed to the
+// five-argument newton_step is the one that takes the steps.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
 
 #include "support/problems.hpp"
@@ -58,6 +59,32 @@
     } else {
         EXPECT_EQ(result.last_update, c.last_update);
         EXPECT_EQ(seen.back(), c.last_update);
+    }
+}
+
+// The same solve, limited to the steps before the failing one, ends at the
+// iterate that the failing step starts from (b itself where the first step
+// fails). Compared by bits, so that a NaN of b counts as itself.
+TEST_P(FailedSolveResultTest, SolutionIsTheIterateTheFailingStepStartedFrom)
+{
+    const FailedCase& c = GetParam();
+    const Eigen::VectorXd b =
+        Eigen::Map<const Eigen::VectorXd>(c.b.data(), Eigen::Index(c.b.size()));
+    const auto solve = [&c, &b](const nli::SolveOptions& options) {
+        return c.method == Method::fixed_point ? nli::fixed_point_solve(c.A, b, options)
+                                               : nli::newton_solve(c.A, b, options);
+    };
+    const auto result = solve(nli::SolveOptions{});
+    nli::SolveOptions limited;
+    limited.max_iterations = c.steps - 1;
+    const auto before = solve(limited);
+    ASSERT_EQ(before.stopped_by, nli::StopReason::iteration_limit);
+    ASSERT_EQ(before.steps, c.steps - 1);
+    EXPECT_EQ(result.solution.allFinite(), b.allFinite());
+    ASSERT_EQ(result.solution.size(), before.solution.size());
+    for (Eigen::Index i = 0; i < before.solution.size(); ++i) {
+        EXPECT_TRUE(test_support::same_bits(result.solution(i), before.solution(i)))
+            << "entry " << i << ": " << result.solution(i) << ", not " << before.solution(i);
     }
 }
 
